A saved relay byte should be as safe on disk as the daemon claims. Today a save is reported as good even when the directory cannot be synced after the rename, so a power cut can bring the older byte back while nobody hears of a problem. After a failed save, the removal or emptying of the outdated file is not synced either. A signal or a partial write also counts as a failed save and costs us the file. Report the failed directory sync, sync the cleanup as well, and carry on after interruptions and partial writes.

saveByte exists so that after a power cut the file holds either the byte of the port or nothing that could be mistaken for it. The present code gets most of the way there: it writes a temporary file, syncs it, renames it over the real name and then syncs the directory. The weak spot is the last step, because its result goes nowhere.

After the rename, the code opens the directory and, if that works, calls ::fsync(dir) and ignores what it returns. Then it returns an empty string, which means success. If the open fails, the sync is skipped without a word. The new name may then exist only in memory, and a power cut can leave the directory entry pointing at the previous file.

The hub passes saved->why.empty() to finished(), so an empty string tells the schedule that the byte is safe and no retry is needed. For a port that rarely changes, the wrong state on disk can therefore last a long time. Returning the reason is enough to fix this, because the schedule already treats any non-empty reason as a failed save and plans another try.

The failure path has the same gap from the other side. When a save fails, the code unlinks the outdated file, or truncates it where the directory refuses the unlink, precisely so that an older byte is not restored. Neither action is followed by a sync. A power cut shortly afterwards can undo the unlink, and the older byte is back under its name. The stale flag does not help here: the marker behind it lives in the runtime directory, which every boot empties, and the flag stays false when the unlink succeeds anyway.

The third problem is what counts as a failure at all. The write is a single call compared with text.size(), so a short write fails the save. A short write sets no errno, though, and failure(temporary) then formats whatever value an earlier call left behind. The log would name a misleading cause, or even report success as the error. An interrupted write or sync with EINTR likewise ends in the cleanup, which deletes a perfectly good older file because of a signal.

Interruptions are rare on a local disk, but they can happen on some network or user-space file systems, and handling them is cheap. I want one small template, uninterrupted(), that repeats a call while it returns a negative result with errno set to EINTR. It serves open, read, write and fsync alike, since all of them report errors in that way. In readSavedByte this matters as well: an interrupted read there means no byte to restore, although the file is intact.

For the write I use a loop in writeAll() that goes on with the remaining text after a partial write. Reporting a short write with an invented error text would be simpler, but continuing is better: either the rest fits, or the next call fails with the real reason in errno. A write that returns 0 for a non-empty text would loop forever, so I turn it into EIO.

Take the byte 0x81, saved as "0x81\n", with a first write that accepts only two characters. At present 2 is compared with 5, the save fails with a leftover errno, and the existing file is unlinked. With the loop, "81\n" is written next. If that succeeds, the save proceeds to the sync and the rename as usual. If the disk is full, the reason names the temporary file with "No space left on device".

Now take a file holding 0x80 and a save of 0x81 where the rename works but the directory sync returns EIO. At present the result is an empty string, and a power cut may bring back 0x80. With the change, the result names the directory and "Input/output error", and control falls through to the cleanup. The file is unlinked, the directory sync is attempted again, and the hub schedules a retry.

I did consider keeping the renamed file in that case, because in memory it holds the right byte. But the documented contract says that a failed save removes or empties the file, and callers should not have to tell two kinds of failure apart. What the disk holds under that name is unknown at this point, so dropping it is the cautious answer. The cost is small: the next try writes it again, and until then a restart finds nothing to restore.

Not every directory sync that goes wrong should fail a save. Some file systems do not support syncing a directory and answer EINVAL. A directory that may be written but not read refuses the open with EACCES. No later attempt would change either outcome, so reporting them would make a working setup retry forever and lose its file each time. syncDirectory() therefore returns an empty string for these two cases, as the code effectively does today, and a reason for other errors.

In the cleanup I deliberately ignore the result of the sync. The save is already reported as failed, so the byte stays due and a later try will sync again. Adding a second reason to the text would also garble the simple case of a missing directory, where the first reason already says everything. For the same reason stale keeps its meaning: it is set when the file could be neither unlinked nor opened for truncation, not when a sync failed.

The order of calls around errno needs care. failure() has to run before ::close() or any other system call, so each helper leaves the error in errno, and the caller formats it straight away. syncDirectory() builds its text before it closes the descriptor. The unlink check for ENOENT still directly follows the unlink. I also want the comment above the cleanup to cover the new route into it, where the file itself is current but an older one may come back after a power cut.

Tests should confirm that an ordinary save still returns an empty string and reads back as the same byte, that a missing directory still gives a reason with stale false, and that a read-only directory with a writable file still ends with an emptied file. Partial writes and failing syncs are harder to provoke from a normal test. They would probably need a file size limit or a special file system, so I would check those paths by review first. The durability itself can only be shown by cutting the power to a real or simulated disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps one relay byte per port in a small text file, plus marker files whose mere presence is the
  * information, and decides when the byte is due for saving. Saving goes through a temporary file
- * renamed over the real one, and reading accepts only the exact five characters that saving
- * produces. SaveSchedule does no file work: changed() makes a save due, due() gives its time,
+ * renamed over the real one, and a failed sync of that rename fails the save; reading accepts only
+ * the exact five characters that saving produces. An interrupted open, read, write or sync of the
+ * byte is made again. SaveSchedule does no file work: changed() makes a save due, due() gives its time,
  * start() hands out the byte, and finished() must follow before due() gives a time again.
  */
 #include "policies/poweronstore.h"
@@ -30,6 +31,57 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the disk, so it must not count as a failure of the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode matters only where the flags create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False leaves the reason in errno, here and in writeAll().
+bool syncToDisk(int fd) { return uninterrupted([&] { return ::fsync(fd); }) == 0; }
+
+// Goes on after a partial write, which sets no errno: either the rest fits, or the next write
+// fails with the real reason.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Brings renamed and removed names to the disk. Returns why that failed, or "". A directory that
+// may not be read (EACCES) or a file system without such a sync (EINVAL) is no failure: no later
+// try would change it.
+std::string syncDirectory(const std::string& directory)
+{
+    const int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::string() : failure(directory);
+    std::string why;
+    if (!syncToDisk(fd) && errno != EINVAL)
+        why = failure(directory);
+    ::close(fd);
+    return why;
 }
 
 int hexDigit(char c)
@@ -63,7 +115,7 @@
 SavedByte readSavedByte(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {std::nullopt, failure(path)};
     struct stat st {};
@@ -76,7 +128,7 @@
         // Larger than the five characters of a valid file, so that a file with extra text is read
         // as longer and refused instead of passing on its first five.
         char text[16];
-        const ssize_t n = ::read(fd, text, sizeof text);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, text, sizeof text); });
         if (n < 0)
             saved.why = failure(path);
         else if (!(saved.byte = parseSavedByte(std::string_view(text, static_cast<std::size_t>(n)))))
@@ -89,40 +141,42 @@
 std::string saveByte(const std::string& path, std::uint8_t byte, bool& stale)
 {
     stale = false;
-    const std::string text = savedByteText(byte);
     const std::string temporary = path + ".new";
+    const std::string directory = directoryOf(path);
     std::string why;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         why = failure(temporary);
     } else {
-        // A short write counts as a failure too. The data is synced before the rename, or a power
-        // cut could leave the new name on a file without its contents.
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        if (!written)
+        // The data is synced before the rename, or a power cut could leave the new name on a file
+        // without its contents.
+        if (!writeAll(fd, savedByteText(byte)) || !syncToDisk(fd))
             why = failure(temporary);
         ::close(fd);
-        if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+        if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
             why = failure(path);
-    }
-    if (why.empty()) {
-        const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // Until the rename is synced as well, a power cut could bring the older file back.
+        if (why.empty())
+            why = syncDirectory(directory);
+    }
+    if (why.empty())
         return {};
-    }
-    // The file now holds an older byte than the port: it must not be restored. Removed, or
+    // The file holds an older byte than the port, or one may come back under its name after a
+    // power cut (the rename was not synced): it must not be restored. Removed, or
     // emptied (which "restore" takes for damaged) where the directory refuses a removal but the
     // file itself can still be written.
     ::unlink(temporary.c_str());
     // A file that is already gone is as good as one removed: either way there is no older byte to
     // restore.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        // Synced, or a power cut could undo the removal. The result, here and for the emptied
+        // file below, adds nothing: the save has failed already and is tried again.
+        syncDirectory(directory);
         return why;
-    const int old = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }
+    const int old = openFile(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (old >= 0) {
+        syncToDisk(old);
         ::close(old);
         return why;
     }
